Several cases in the vendor USB-UART tests make the adapter stall a request or send a bad reply, check how the port reacts, and stop there. A port that kept failing after one bad answer would still pass them. Please extend the cases for the empty modem status reply, refused flow control and reset, a refused break, refused special characters and the comm status reply of the wrong length. Each should also show that the port works normally once the adapter answers properly again. The existing checks must stay as they are.

The cases I have in mind all end at the failure. The break case arms a stall on `kSetBreak`, expects `STATUS_INVALID_PARAMETER`, and the test is over. The special character case confirms that the port kept its old characters and then checks a buffer that is too short. The comm status case ends with the port's own answer and a request count of 2. Nothing after those points asks the adapter for the same thing again.

That leaves a real gap, because a temporary failure and a permanent one look the same to these checks. If the port remembered a stall and refused every later break, the break case would still be green. The same holds for a port that stopped asking for comm status after one reply of the wrong length. An application with a COM port open would notice that difference at once.

The device model already supports what I need. `UsbFault::stall()` has a default count of 1, so an armed stall hits one request and the next one gets the normal answer. The two reply lengths are plain setters, and the model's defaults are 1 byte for modem status and 19 bytes for comm status. Recovery is therefore a matter of sending the request again, after restoring the length where one was shortened.

I considered a separate recovery test for each request, but it would have to repeat the whole setup, fault included. Continuing in the existing cases keeps the refusal and the recovery on the same open port, and that sequence is exactly what I want to exercise. `clearFaults()` is also available, but calling it would hide whether the stall had really been used up by the refused request, so I leave it out.

The break case makes a good example. Today the last call is `IOCTL_SERIAL_SET_BREAK_ON` with a stalled `kSetBreak`, and it gives `STATUS_INVALID_PARAMETER`. With the new checks the same call follows once more, has to return `STATUS_SUCCESS`, has to add one to the `kSetBreak` count, and has to leave `breakOn()` true. A break off then has to make it false again. A port that held on to the failure would pass the present lines and fail the first new check.

The special characters show a second benefit. The refused structure `other` carries 0x12 and 0x14, and the present lines show that reading the characters afterwards still gives `chars`. They do not show that `other` was acceptable in itself, so a refusal by the port's own validation would look the same. Sending the identical structure again and expecting `STATUS_SUCCESS` settles that, because the stall is then the only thing that differed. The adapter's newest entry and the port's answer both have to equal `other` from that point on.

For flow control and reset I have to be careful about what I count. The device keeps accepted flow structures in `flows()`, and I do not want to depend on whether a stalled request leaves a trace there, so I compare the newest entry and not the size. For the reset I save `resets()` first and expect it to be one higher after the call. I send the reset before the new handshake, so that whatever the reset does to flow control cannot end up as the last entry. The handshake uses limits of 100 and 100, and reading it back has to give an `XoffLimit` of 100.

Modem status needs one precaution. The port may still hold a line change that it has not reported, and that could appear as an extra bit in the answer. I therefore restore the one-byte reply, set CTS and DSR explicitly, and advance the simulated time by `kPolls` before asking. The answer then has to succeed with 4 bytes and hold exactly `MODEM_STATUS_CTS | MODEM_STATUS_DSR`. This block comes after the comparison with `asked`, because the extra polls would change that count.

For comm status the adapter still holds the values that were scripted earlier, so restoring the length to 19 should bring back the merged answer: the framing error, 100 bytes in the output queue and the end-of-file flag. The present lines expect 0, 0 and false for those three fields while the reply is too short. The request count has to go from 2 to 3, which shows that the values came from a new request. I assume that the port asks on each call, which the existing count of 2 after two calls suggests.

No production code is involved, and every existing expectation stays in place ahead of the new ones. I deliberately do not cover a stalled modem line request, because nothing here tells me which status the port should return for it, and a guess would not make a useful check.

@@ -76,6 +76,17 @@
     size_t asked = countOf(uart::kGetMdmSts);
     EXPECT_EQ(client().call(IOCTL_SERIAL_GET_MODEMSTATUS, {}, 3)->status(), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(countOf(uart::kGetMdmSts), asked);
+
+    // One byte is the whole reply. With it restored the same call succeeds, so an empty reply does
+    // not outlast the calls that met it. The polls run first, so that a change of the lines has
+    // been taken in before the answer is compared.
+    device().setModemStatusReplyLength(1);
+    device().setInputLines(uart::kCts | uart::kDsr);
+    machine().advanceTime(kPolls);
+    request = client().call(IOCTL_SERIAL_GET_MODEMSTATUS, {}, 4);
+    EXPECT_EQ(request->status(), STATUS_SUCCESS);
+    EXPECT_EQ(request->information(), 4u);
+    EXPECT_EQ(valueOf<ULONG>(request->output()), ULONG(MODEM_STATUS_CTS | MODEM_STATUS_DSR));
 }
 
 TEST_F(VendorUartTest, DtrAndRtsGoToTheAdapterWithTheirWriteMask)
@@ -154,6 +165,17 @@
     size_t flows = countOf(uart::kSetFlow);
     EXPECT_EQ(client().setHandflow(invalid), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(countOf(uart::kSetFlow), flows);
+
+    // Each stall hit one request, so the adapter takes the next reset and the next handshake. The
+    // reset goes first, which leaves the handshake as the newest flow control the adapter got.
+    int resets = device().resets();
+    EXPECT_EQ(client().call(IOCTL_SERIAL_RESET_DEVICE)->status(), STATUS_SUCCESS);
+    EXPECT_EQ(device().resets(), resets + 1);
+    SERIAL_HANDFLOW accepted{SERIAL_DTR_HANDSHAKE, SERIAL_RTS_CONTROL, 100, 100};
+    ASSERT_EQ(client().setHandflow(accepted), STATUS_SUCCESS);
+    ASSERT_FALSE(device().flows().empty());
+    EXPECT_EQ(device().flows().back(), (valueOf<std::array<uint8_t, 16>>(bytesOf(accepted))));
+    EXPECT_EQ(client().handflow().XoffLimit, 100);
 }
 
 TEST_F(VendorUartTest, BreakAndFlowCharactersAreRequests)
@@ -172,6 +194,15 @@
     // port has no setting that could stand in for it.
     device().failControl(devices::ControlMatch::request(0x41, uart::kSetBreak), devices::UsbFault::stall());
     EXPECT_EQ(client().call(IOCTL_SERIAL_SET_BREAK_ON)->status(), STATUS_INVALID_PARAMETER);
+
+    // The stall is used up by that one request. The same call now reaches the adapter and works,
+    // so the port does not hold the earlier failure against it.
+    size_t breaks = countOf(uart::kSetBreak);
+    EXPECT_EQ(client().call(IOCTL_SERIAL_SET_BREAK_ON)->status(), STATUS_SUCCESS);
+    EXPECT_EQ(countOf(uart::kSetBreak), breaks + 1);
+    EXPECT_TRUE(device().breakOn());
+    EXPECT_EQ(client().call(IOCTL_SERIAL_SET_BREAK_OFF)->status(), STATUS_SUCCESS);
+    EXPECT_FALSE(device().breakOn());
 }
 
 TEST_F(VendorUartTest, SpecialCharactersAreTheAdaptersOnceItTakesThem)
@@ -190,6 +221,13 @@
     // first would make this read return 0x12 and 0x14 for characters the adapter never took.
     EXPECT_EQ(client().call(IOCTL_SERIAL_GET_CHARS, {}, 6)->output(), bytesOf(chars));
     EXPECT_EQ(client().call(IOCTL_SERIAL_SET_CHARS, std::vector<uint8_t>(5))->status(), STATUS_BUFFER_TOO_SMALL);
+
+    // The very characters refused above are accepted without the stall. This shows that the adapter's
+    // answer caused the refusal, not the values, and that the port's copy follows once it agrees.
+    ASSERT_EQ(client().call(IOCTL_SERIAL_SET_CHARS, bytesOf(other))->status(), STATUS_SUCCESS);
+    ASSERT_FALSE(device().chars().empty());
+    EXPECT_EQ(device().chars().back(), (valueOf<std::array<uint8_t, 6>>(bytesOf(other))));
+    EXPECT_EQ(client().call(IOCTL_SERIAL_GET_CHARS, {}, 6)->output(), bytesOf(other));
 }
 
 // The adapter inserts line and modem status itself: the port's escape
@@ -239,6 +277,18 @@
     EXPECT_EQ(answer.AmountInOutQueue, 0u);
     EXPECT_FALSE(answer.EofReceived);
     EXPECT_EQ(countOf(uart::kGetCommStatus), 2u);
+
+    // With all 19 bytes back the adapter's values are merged again: one reply of the wrong length
+    // does not stop the port from asking. The third request shows that the values are fresh and
+    // not left over from the first answer.
+    device().setCommStatusReplyLength(19);
+    request = client().call(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20);
+    EXPECT_EQ(request->status(), STATUS_SUCCESS);
+    answer = valueOf<SERIAL_STATUS>(request->output());
+    EXPECT_EQ(answer.Errors, ULONG(SERIAL_ERROR_FRAMING));
+    EXPECT_EQ(answer.AmountInOutQueue, 100u);
+    EXPECT_TRUE(answer.EofReceived);
+    EXPECT_EQ(countOf(uart::kGetCommStatus), 3u);
 }
 
 TEST_F(VendorUartTest, CommStatusIsThePortsAloneByDefault)
